The node's network graph test only covers a Rapid Gossip Sync server that sends a good snapshot. Nothing at node level checks what happens when the server sends a snapshot the node must refuse. Please cover two such answers: a snapshot cut off halfway, and one whose chain hash is not mainnet's. In both cases the running node should still report an empty graph. After a restart from the same storage folder without a server, the node, channel and last sync figures should all be zero. This matters because payments are routed over this graph and it is kept on disk.

The present test starts a canned HTTP server that answers "GET /snapshot/0 HTTP/1.1" with one intact snapshot and answers any other request with 404. It then starts a node and polls network_graph until channel_count is no longer 0. Finally it checks the counts, both in the running node and after a restart without a server. That is the success path. The handler has no way to send a damaged body to the node, so a node that took over half a snapshot, or a snapshot of the wrong chain, would still pass.

The library does promise to refuse such input. The opening comment of rgs_snapshot.hpp says that a broken or truncated snapshot is refused as a whole and that the chain is checked, and NetworkGraphDetails documents last_sync as 0 before the first snapshot is applied. What is missing is a check through the public API that this promise survives the way from download to store. I therefore want to pin down node_count, channel_count and last_sync as a caller of Node reads them, not the parser's error text.

I choose two bodies, both derived from the same fresh snapshot the success case uses. The first is cut to half its size, so its data runs out before the content is complete. The second has its full length, but the lowest bit of the byte at offset 35 is flipped. That byte is the last one of the chain hash, directly before the latest-seen time. Since everything else in the second body is intact, only the chain check can account for its refusal. Starting from a fresh snapshot also matters, because an old one might leave the graph empty for reasons of age, and the test would then prove nothing about refusal.

The new case needs the same request handling as the existing one, with a different body each time. I move the handler into snapshot_answers, which takes the body and returns the callable that CannedHttpServer expects. The lambda owns its copy of the body, so it does not depend on a local variable of the test while the server's worker threads run. The polling loop becomes wait_until, which sleeps 20 ms between tries and finally returns whether the condition holds. Its default of 500 tries keeps the present bound of about ten seconds.

Timing is the delicate part, because proving that something does not happen needs a defined moment to look. CannedHttpServer counts a request before it sends the answer, so requests() > 0 proves that the node has asked, but not that it has read the reply. I first require that the request arrives, and then poll for another 25 tries, about half a second, expecting that no channel appears. On a very slow machine the answer could be handled later than that, in which case the check passes without having seen the refusal. It cannot fail wrongly, though, and I prefer that to a flaky test.

The second half of the case reopens the same folder with std::nullopt as the server address and reads the graph without starting the node, just as the success case does. This covers a node that stores something from a refused snapshot even though its live graph looks empty. Checking last_sync there is worthwhile as well: a stored time from a refused snapshot could make a later run believe that it already holds the graph up to that time.

With the intact body, the existing test still expects 15'117 nodes and 69'455 channels, and its wait now also reports a failure of its own if no channel ever arrives. With the halved body, the present lines have no case at all, while the new lines expect channel_count to stay 0 during the wait and all three figures to be 0 after the restart. The body with the changed chain hash has the same expectations.

Both bodies run in one loop, each with its own server and its own TempFolder, so neither can influence the other. SCOPED_TRACE names the body in any failure message. The node lives in an inner scope, so it is stopped and its store released before the folder is opened again, and it also goes away before the server does. The file's opening comment lists what the tests cover, so it has to mention refused snapshots too, and std::pair and std::move call for the utility header.

@@ -1,6 +1,7 @@
 // Node::network_graph and find_route through the public API: the graph comes from the settings'
 // RGS server once the node starts, is kept in the store and is there again after a restart
-// without a server; a route is not planned before the chain tip is known.
+// without a server; a snapshot cut short or of another chain leaves it empty; a route is not
+// planned before the chain tip is known.
 #include "../chain/canned_http_server.hpp"
 #include "../gossip/mainnet_fixture.hpp"
 #include "../store/temp_folder.hpp"
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace ln {
 namespace {
@@ -37,20 +39,30 @@
     return builder.build().value();
 }
 
+// A server handler that gives `snapshot` to a node asking for its first one.
+auto snapshot_answers(std::string snapshot) {
+    return [snapshot = std::move(snapshot)](const std::string& line, const std::string&) {
+        if (line == "GET /snapshot/0 HTTP/1.1") return test::CannedAnswer{200, snapshot};
+        return test::CannedAnswer{404, ""};
+    };
+}
+
+// Waits for `done` to hold, up to `tries` times 20 ms; returns whether it does.
+template <class Done>
+bool wait_until(Done done, int tries = 500) {
+    for (int i = 0; i < tries && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return done();
+}
+
 TEST(NodeNetworkGraph, ComesFromTheRgsServerAndStaysInTheStore) {
     std::uint32_t latest_seen = 0;
-    const std::string snapshot = fresh_snapshot(latest_seen);
-    test::CannedHttpServer server([&](const std::string& line, const std::string&) {
-        if (line == "GET /snapshot/0 HTTP/1.1") return test::CannedAnswer{200, snapshot};
-        return test::CannedAnswer{404, ""};
-    });
+    test::CannedHttpServer server(snapshot_answers(fresh_snapshot(latest_seen)));
     test::TempFolder dir;
     {
         auto node = build_node(dir.path(), server.url() + "/snapshot/0");
         EXPECT_EQ(node->network_graph().value().channel_count, 0u);
         ASSERT_TRUE(node->start());
-        for (int i = 0; i < 500 && node->network_graph().value().channel_count == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(wait_until([&] { return node->network_graph().value().channel_count != 0; }));
         const auto graph = node->network_graph().value();
         EXPECT_EQ(graph.node_count, 15'117u);
         EXPECT_EQ(graph.channel_count, 69'455u);
@@ -65,5 +77,31 @@
     EXPECT_EQ(graph.last_sync, latest_seen);
 }
 
+TEST(NodeNetworkGraph, StaysEmptyWhenTheSnapshotIsRefused) {
+    std::uint32_t latest_seen = 0;
+    const std::string whole = fresh_snapshot(latest_seen);
+    std::string other_chain = whole;
+    // The last byte of the chain hash, right before the latest-seen time.
+    other_chain[35] = static_cast<char>(other_chain[35] ^ 1);
+    for (const auto& [what, body] : {std::pair{"cut short", whole.substr(0, whole.size() / 2)},
+                                     std::pair{"of another chain", other_chain}}) {
+        SCOPED_TRACE(what);
+        test::CannedHttpServer server(snapshot_answers(body));
+        test::TempFolder dir;
+        {
+            auto node = build_node(dir.path(), server.url() + "/snapshot/0");
+            ASSERT_TRUE(node->start());
+            ASSERT_TRUE(wait_until([&] { return server.requests() > 0; }));
+            // A request counts before its answer is sent: leave the node half a second to read it.
+            EXPECT_FALSE(wait_until([&] { return node->network_graph().value().channel_count != 0; }, 25));
+        }
+        auto again = build_node(dir.path(), std::nullopt);
+        const auto graph = again->network_graph().value();
+        EXPECT_EQ(graph.node_count, 0u);
+        EXPECT_EQ(graph.channel_count, 0u);
+        EXPECT_EQ(graph.last_sync, 0u);
+    }
+}
+
 }  // namespace
 }  // namespace ln
